At sizes above 32 pixels the window icon's page shadow is a flat grey shape that stops abruptly, which looks crude on large icons. Let its right and lower edges fade out there. Icons of 32 pixels or less should keep their present picture.

The shadow is the page polygon filled with opaque QColor(128, 128, 128) and shifted by 2 units on both axes. The painter is scaled by lato / 32.0, so the shape simply grows with the icon. At 16 or 32 pixels a hard edge is all there is room for, but at 128 the shadow is a block offset by 8 pixels with no transition to the transparent background.

I want to keep the solid shadow exactly where it is and put fainter copies beneath it, each shifted a little further. Stroking the shadow with wide translucent pens would also soften it, but would spread it in every direction, including past the folded corner. Shifting by equal amounts in x and y follows the 45-degree slope of that corner, so the copies extend only to the right and downwards. The limit for the fade is the one that already turns smoothing on, lato > 32, so I give that condition a name and use it for both.

The fade must stay inside the 32-unit grid. The page ends at 29 units, the solid shadow at 31, and a furthest shift of 2.75 brings the last copy to 31.75. At 128 pixels, in column 64, the solid grey ends after row 123 and row 124 is transparent today. With three copies of alpha 80, rows 124, 125 and 126 get alpha values of about 173, 135 and 80, and row 127 stays transparent. At 32 pixels the copies are skipped and the output is the same as now.

The page is painted after the shadow, so it still covers whatever lies beneath it. The visible effects are in the main window's icon, wherever a large size is used, and in the 128-pixel picture that the screenshot script saves, which needs regenerating. A test should check that alpha falls from row 123 to row 127 at 128 pixels, and that a 32-pixel icon has no such partly transparent rows below its shadow.

@@ -87,7 +87,9 @@
     QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, lato > 32);
+    // Above 32 pixels there is room for smooth edges and a fading shadow.
+    const bool grande = lato > 32;
+    p.setRenderHint(QPainter::Antialiasing, grande);
     p.scale(lato / 32.0, lato / 32.0);
 
     // The page, its corner folded down towards the reader.
@@ -96,6 +98,16 @@
     const qreal tratto = 32.0 / lato; // one pixel at any size
 
     p.setPen(Qt::NoPen);
+    // In a large icon the shadow's right and lower edges fade out: fainter
+    // copies slide further along the diagonal, which is the slope of the folded
+    // corner, so that none shows past the fold. The page ends at 29 units and
+    // the furthest copy at 31.75, still inside the grid.
+    if (grande) {
+        p.setBrush(QColor(128, 128, 128, 80));
+        for (const qreal oltre : {0.75, 0.5, 0.25})
+            p.drawPolygon(pagina.translated(2 + oltre, 2 + oltre));
+    }
+    // The solid part, the same at any size.
     p.setBrush(QColor(128, 128, 128));
     p.drawPolygon(pagina.translated(2, 2));
     p.setPen(QPen(Qt::black, tratto));
